The loop that fills the home page's week tiles mixes two jobs. It pairs each tile with its two week figures, and it spells out every field of the map the page reads, so the same index is repeated through the whole body. Separate the description of a tile from the pairing, so that each can be read and changed alone. The page must receive the same tiles as today.

The loop over kTiles does everything about a week tile in one body. It calls shell::tileChange with stats.thisWeek[i] and stats.before[i], then builds a QVariantMap whose entries go back to kTiles[i] for the label key and the icon, and to stats.thisWeek[i] again for the value. That makes five subscripts with i over three arrays. The only decision that belongs to the loop is that entry i of each array describes the same tile. The remaining lines are the format of one tile, and that format needs no index at all.

I move the format into a free function, weekTile, in the anonymous namespace next to qs. It takes the Tile, this week's figure and the figure before, and returns the QVariantMap. The loop then states the pairing in a single call, with each array subscripted once. A private member function would also work, but it would need a declaration in the class, and building a tile uses no member of the presenter. A free function makes that plain through its parameters. I also considered a reference to stats.thisWeek[i] inside the loop, but that removes one repeated subscript and leaves the two jobs mixed.

The result has to be identical, because the page looks the values up by key. The six keys therefore keep their spelling, and the values keep their types: strings for labelKey, icon, value and changeText, and whatever change.shown and change.rise hold for the other two. One detail is easy to lose when the figures become parameters: value is rounded with std::llround, while tileChange receives the unrounded figures. The helper must not round thisWeek before it calls tileChange, and I keep the comment about this beside the code it explains.

Take i = 1 with 2.5 this week and 2.0 before. The present body calls tileChange(2.5, 2.0), which by its contract is a rise of 25 percent, shown as "25.0%", and it writes "3" as the value. With the new call, weekTile receives kTiles[1], 2.5 and 2.0, makes the same tileChange call and writes the same "3". If the figure were rounded first, the change would come out as 50 percent, which is the mistake to avoid. With 4.0 this week and 0.0 before, tileChange gives 0 percent and a change that is not shown, and the value is "4" under both forms.

The loop still runs after weekTiles_.clear() and before weekTilesChanged is emitted, so a further call replaces the tiles and listeners are told once they are complete. No caller has to change. A test should pin down the order of the tiles, the six keys of one tile, and a fractional figure whose rounded value and unrounded change differ, as in the first example. A tile with nothing the week before is worth a check too, since its changeShown must be false.

@@ -41,6 +41,20 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One week tile as the page gets it. The keys are the names the page reads. The value is rounded
+// to the nearest whole number, while the change is worked out from the unrounded figures.
+QVariantMap weekTile(const Tile& tile, double thisWeek, double before) {
+    const auto change = shell::tileChange(thisWeek, before);
+    return QVariantMap{
+        {QStringLiteral("labelKey"), QString::fromLatin1(tile.labelKey)},
+        {QStringLiteral("icon"), QString::fromLatin1(tile.icon)},
+        {QStringLiteral("value"), QString::number(std::llround(thisWeek))},
+        {QStringLiteral("changeShown"), change.shown},
+        {QStringLiteral("rise"), change.rise},
+        {QStringLiteral("changeText"), qs(change.text)},
+    };
 }
 
 } // namespace
@@ -165,17 +179,7 @@
     // Emptied first, so that a further call would replace the tiles instead of adding four more.
     weekTiles_.clear();
     for (std::size_t i = 0; i < kTiles.size(); ++i) {
-        const auto change = shell::tileChange(stats.thisWeek[i], stats.before[i]);
-        // The keys are the names the page reads. The value is rounded to the nearest whole number,
-        // while the change is worked out from the unrounded figures.
-        weekTiles_.append(QVariantMap{
-            {QStringLiteral("labelKey"), QString::fromLatin1(kTiles[i].labelKey)},
-            {QStringLiteral("icon"), QString::fromLatin1(kTiles[i].icon)},
-            {QStringLiteral("value"), QString::number(std::llround(stats.thisWeek[i]))},
-            {QStringLiteral("changeShown"), change.shown},
-            {QStringLiteral("rise"), change.rise},
-            {QStringLiteral("changeText"), qs(change.text)},
-        });
+        weekTiles_.append(weekTile(kTiles[i], stats.thisWeek[i], stats.before[i]));
     }
     emit weekTilesChanged();
 }
